The tests check command availability through individual menu entries, so a mistake in the window's rules for when a command may run can go unnoticed. Check those rules as a whole: with no ledger, with an empty ledger, with posted lines, with Auto Complete on, and while a posted voucher is being edited. Also check them after switching to another ledger, after a failed open, and when a command leaves the ledger detached. Finally, check that a voucher in progress is given up only on Yes. Commands that replace the ledger file depend on these rules.

Every command of the main window is registered through AddCommand with a Tarvo::Availability value, and Tarvo.h says that the rules behind those values live in Allows and nowhere else. There are six values: Always, Attached, Ready, Editing, AutoComplete and Reportable. An error in one rule therefore affects every command registered under it, so I want the tests to cover the rules themselves and not just the menu entries that happen to use them.

The checks around the places I am touching do not do that. When opening a file that is not a ledger fails, the test looks at mnuJournalGeneral and expects it to be disabled. When the window starts without a ledger, the test expects mnuFileOpen and mnuFileSetupNewLedger to stay enabled. Both checks are sound, but each tells me about a named entry and the one availability it was probably registered with.

OpenLedgerSwitchesToTheChosenLedger shows the gap clearly. It checks the path, the name box, the hidden cash journal and the released connection. Suppose the first ledger has a posted voucher and the second is empty. If the window kept its Reportable commands enabled after the switch, each of those four facts would still hold and the test would pass, although the new ledger has nothing to report.

The approach I prefer is to register one harmless command per availability and ask which of them the window offers. ProbeCommands does this: its constructor adds six actions through AddCommand, and each action only records its own name when it runs. Offered triggers all six and returns the names that ran, joined by blanks in the order of the enum. One string then describes the whole state, and a failure shows at once which availability is wrong.

I considered adding more real menu entries to the existing checks instead. That would tie the tests to the availability each entry uses today, and triggering real entries can open windows or change the ledger. Calling Allows alone would be simpler, but it would miss an entry that was not refreshed. Offered therefore also compares isEnabled with Allows for each probe before triggering it, so the rule, the enabled state and the actual run must all agree.

The probes call UpdateCommands once after they are added. AddCommand is documented to keep an entry enabled exactly while the state allows, but whether it sets the state of a new entry at once still has to be checked, and that is not what these tests are about. After that first call, the tests for switching, for the failed open and for edit mode do not refresh the entries themselves. They rely on the window to do it, which is exactly the behaviour worth checking.

In the switching test I post one voucher to the first ledger before the second is created. With the probes in place, the first ledger gives "Always Attached Ready Reportable" and the second gives "Always Attached Ready". The present lines accept a stale Reportable entry in that situation, whereas the new expectation fails on it. The posting comes right after chart(), while the first ledger is still the remembered one, so the test does not depend on how the fixture finds its file.

In the failed-open test, the probes give "Always Attached Ready" before the bogus file is chosen and "Always" once the user has declined the recovery. Today only the disabled general journal entry shows that transition. The start without a ledger gets the same "Always" expectation, so the two ways of having no ledger are held to the same rule.

The remaining states fit a parameterised test with three switches: whether lines are posted, whether Auto Complete is on, and whether a voucher is being edited. An empty ledger with Auto Complete on should offer "Always Attached Ready AutoComplete". With a posted voucher in edit mode as well, the result should be "Always Attached Editing AutoComplete". Ready and Reportable both drop out there, because both are documented as excluding edit mode, while AutoComplete only asks for an attached ledger with the option on.

I leave out edit mode on a ledger without posted lines, because EnterEditMode is documented to return nothing when there is nothing to edit, so that combination is not a state the window can be in. The editing cases also trigger mnuJournalEdit a second time. Afterwards Ready must be allowed again and Editing must not, so the way back is checked along with the way in.

WithLedgerReleased takes a second argument, and StayDetached is documented as the choice of a command that leaves the ledger detached. The neighbouring refusal test uses the default and expects the window to be attached again. A new test passes StayDetached, checks that the work gets the ledger's path and that only Always is allowed while it runs. It then expects the window to stay detached with no connection left on the file.

In that test I call UpdateCommands before asking Offered for the final state, because the work is started directly and not from a command's entry. The header promises what UpdateCommands does for the current state, so the check stays within the documented behaviour. I do not test a refusal combined with StayDetached, because the header does not clearly say what state the window should then be in.

ReleaseVoucherInProgress is the other rule shared by commands that would lose work. The new test first calls it with no lines and expects true without a message. It then enters a debit of 20 in the cash journal: No must return false and keep the one line, and Yes must return true and leave zero lines. A last call finds nothing to give up, so exactly two "Are you sure?" questions are recorded in total. Calling the function directly separates its result from whatever a particular command does with it.

The probe actions belong to the window, while their callbacks point to the ProbeCommands object, which is local to the test and is destroyed before the window. That is safe because nothing triggers those actions after the test body has ended. The class keeps its probes in a std::vector, so I include that header directly. All existing expectations stay as they are, and the new ones only rest on what the window's header documents.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -63,6 +64,62 @@
 private:
     FileDialogFunction &dialog_;
     FileDialogFunction saved_;
+};
+
+// One harmless command for each availability, added to the window to see which of them it offers.
+class ProbeCommands {
+public:
+    // The commands' callbacks capture this, so the probes must not be triggered after this object
+    // is destroyed.
+    explicit ProbeCommands(Tarvo &window) : window_(window)
+    {
+        add(Tarvo::Availability::Always, "Always");
+        add(Tarvo::Availability::Attached, "Attached");
+        add(Tarvo::Availability::Ready, "Ready");
+        add(Tarvo::Availability::Editing, "Editing");
+        add(Tarvo::Availability::AutoComplete, "AutoComplete");
+        add(Tarvo::Availability::Reportable, "Reportable");
+        window_.UpdateCommands();
+    }
+    // The availabilities the window's rules allow now, by name, joined by blanks.
+    QString Allowed() const
+    {
+        QStringList allowed;
+        for (const Probe &probe : probes_) {
+            if (window_.Allows(probe.when))
+                allowed << QString(probe.name);
+        }
+        return allowed.join(' ');
+    }
+    // Triggers every probe and names those that ran, joined by blanks. Each entry must be enabled
+    // exactly when the rules allow it.
+    QString Offered()
+    {
+        ran_.clear();
+        for (const Probe &probe : probes_) {
+            EXPECT_EQ(probe.entry->isEnabled(), window_.Allows(probe.when)) << probe.name;
+            probe.entry->trigger();
+        }
+        return ran_.join(' ');
+    }
+
+private:
+    struct Probe {
+        Tarvo::Availability when;
+        const char *name;
+        QAction *entry;
+    };
+
+    void add(Tarvo::Availability when, const char *name)
+    {
+        auto *action = new QAction(&window_);
+        window_.AddCommand(action, when, [this, name] { ran_ << QString(name); });
+        probes_.push_back({when, name, action});
+    }
+
+    Tarvo &window_;
+    std::vector<Probe> probes_;
+    QStringList ran_;
 };
 
 } // namespace
@@ -335,16 +392,21 @@
 TEST_F(LedgerWindow, OpenLedgerSwitchesToTheChosenLedger)
 {
     chart();
+    ledger.post(QDate(2026, 3, 5), {{cash, Money(-1)}, {sales, Money(1)}});
     JournalLedger other(env, "Other.mdb"); // now the remembered one
     Settings::SetCurrentDatabase(ledger.path());
     start();
     ASSERT_TRUE(entry("mnuJournalCash")->isVisible());
+    ProbeCommands probes(*window);
+    EXPECT_EQ(probes.Offered(), "Always Attached Ready Reportable");
     ScriptedDialog dialog(OpenFileDialog(), other.path());
     entry("mnuFileOpen")->trigger();
     EXPECT_TRUE(window->Attached());
     EXPECT_EQ(Settings::CurrentDatabase(), other.path());
     EXPECT_EQ(text("LedgerNameBox"), other.path());
     EXPECT_FALSE(entry("mnuJournalCash")->isVisible());
+    // The chosen ledger holds no transactions, so there is nothing to report on any more.
+    EXPECT_EQ(probes.Offered(), "Always Attached Ready");
     // Once another ledger is opened, no Database object is left for the first ledger's path.
     EXPECT_EQ(Database::find(ledger.path()), nullptr); // the first ledger is closed
 }
@@ -425,6 +487,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("shopping list\n");
     }
+    ProbeCommands probes(*window);
+    EXPECT_EQ(probes.Offered(), "Always Attached Ready");
     ScriptedDialog dialog(OpenFileDialog(), bogus);
     // Offered a repair, the user declines: the file stays as it was.
     ui.answer(Answer::Cancel);
@@ -432,6 +496,7 @@
     EXPECT_FALSE(window->Attached());
     EXPECT_EQ(text("LedgerNameBox"), "");
     EXPECT_FALSE(entry("mnuJournalGeneral")->isEnabled());
+    EXPECT_EQ(probes.Offered(), "Always");
     EXPECT_EQ(ui.texts(), QStringList{"The ledger database may be corrupt. Press OK to attempt recovery."});
     // Declining the recovery leaves no ledger attached and the file's bytes unchanged.
     EXPECT_EQ(test::FileBytes(bogus), "shopping list\n");
@@ -649,6 +714,8 @@
         EXPECT_FALSE(entry(name)->isEnabled()) << name;
     EXPECT_TRUE(entry("mnuFileOpen")->isEnabled());
     EXPECT_TRUE(entry("mnuFileSetupNewLedger")->isEnabled());
+    ProbeCommands probes(*window);
+    EXPECT_EQ(probes.Offered(), "Always");
     // Without a ledger, the date box falls back to today.
     EXPECT_EQ(child<DatePicker>("DateBox")->date(), Clock::Today());
 }
@@ -704,6 +771,97 @@
     EXPECT_EQ(ui.texts(), QStringList{"Not today"});
     EXPECT_TRUE(window->Attached());
 }
+
+// A command may leave the ledger detached: nothing holds the file afterwards, and only the
+// commands that need no ledger are still offered.
+TEST_F(LedgerWindow, WorkThatStaysDetachedLeavesOnlyTheCommandsThatNeedNoLedger)
+{
+    chart();
+    ledger.post(QDate(2026, 3, 5), {{cash, Money(-1)}, {sales, Money(1)}});
+    start();
+    ProbeCommands probes(*window);
+    ASSERT_EQ(probes.Offered(), "Always Attached Ready Reportable");
+    QString released;
+    const bool ran = window->WithLedgerReleased(
+        [&](const QString &path) {
+            released = path;
+            EXPECT_EQ(probes.Allowed(), "Always");
+        },
+        Tarvo::AfterWork::StayDetached);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(released, ledger.path());
+    EXPECT_FALSE(window->Attached());
+    EXPECT_EQ(Database::find(ledger.path()), nullptr);
+    // The work was not started from a command's entry, so the entries are refreshed here.
+    window->UpdateCommands();
+    EXPECT_EQ(probes.Offered(), "Always");
+    EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('|').toStdString();
+}
+
+// What a command that would lose the voucher in progress asks first: nothing while there is no
+// voucher, and otherwise one question, whose No keeps the lines and whose Yes clears them.
+TEST_F(LedgerWindow, AVoucherInProgressIsGivenUpOnlyOnYes)
+{
+    chart();
+    start();
+    EXPECT_TRUE(window->ReleaseVoucherInProgress());
+    EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('|').toStdString();
+
+    entry("mnuJournalCash")->trigger();
+    QTest::keyClicks(child<QLineEdit>("DebitBox"), "20");
+    child<QPushButton>("EnterButton")->click();
+    ASSERT_EQ(session().Lines().LineCount(), 1);
+    ui.answer(Answer::No);
+    EXPECT_FALSE(window->ReleaseVoucherInProgress());
+    EXPECT_EQ(session().Lines().LineCount(), 1);
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(window->ReleaseVoucherInProgress());
+    EXPECT_EQ(session().Lines().LineCount(), 0);
+    // The voucher is gone, so a further call has nothing to ask about.
+    EXPECT_TRUE(window->ReleaseVoucherInProgress());
+    EXPECT_EQ(ui.texts(), (QStringList{"Are you sure?", "Are you sure?"}));
+}
+
+// A state of the attached ledger and the window, and the availabilities offered in it, in the
+// order of Tarvo::Availability.
+struct AvailabilityCase {
+    bool posted, autoComplete, editing;
+    const char *offered;
+};
+
+class CommandAvailability : public LedgerWindow, public ::testing::WithParamInterface<AvailabilityCase> {};
+
+TEST_P(CommandAvailability, OffersExactlyWhatTheStateAllows)
+{
+    const AvailabilityCase c = GetParam();
+    chart();
+    if (c.posted)
+        ledger.post(QDate(2026, 3, 5), {{cash, Money(-1)}, {sales, Money(1)}});
+    ledger.control([&](ControlCore &control) { control.SetAutoComplete(c.autoComplete); });
+    start();
+    ProbeCommands probes(*window);
+    if (c.editing) {
+        entry("mnuJournalEdit")->trigger();
+        ASSERT_TRUE(session().Editing());
+    }
+    EXPECT_EQ(probes.Offered(), c.offered);
+    if (c.editing) {
+        // Leaving edit mode gives the commands back that it withheld.
+        entry("mnuJournalEdit")->trigger();
+        EXPECT_TRUE(window->Allows(Tarvo::Availability::Ready));
+        EXPECT_FALSE(window->Allows(Tarvo::Availability::Editing));
+    }
+}
+
+// Only a posted voucher can be edited, so there is no editing case without posted lines.
+INSTANTIATE_TEST_SUITE_P(
+    States, CommandAvailability,
+    ::testing::Values(AvailabilityCase{false, false, false, "Always Attached Ready"},
+                      AvailabilityCase{false, true, false, "Always Attached Ready AutoComplete"},
+                      AvailabilityCase{true, false, false, "Always Attached Ready Reportable"},
+                      AvailabilityCase{true, true, false, "Always Attached Ready AutoComplete Reportable"},
+                      AvailabilityCase{true, false, true, "Always Attached Editing"},
+                      AvailabilityCase{true, true, true, "Always Attached Editing AutoComplete"}));
 
 } // namespace tarvo::test
 
